Quoted text in a message is supposed to stay short enough to read on one line, but its 60-unit limit counts bytes of the raw template text. Non-ASCII text is therefore shortened far too early and can be cut in the middle of a UTF-8 character, leaving a broken byte before the dots. Text full of tabs or line breaks prints much longer than intended, because each one is written out as an escape. Quoted text should be limited by the characters that are finally printed, and cut between whole characters. Plain ASCII quotes and the escapes themselves must stay as they are.

`Quoted` puts a piece of the template between double quotes and shortens it when it is long. The test is `text.size() <= kLongest` with `kLongest` at 60, and a longer text becomes its first `kLongest - 3` bytes, that is 57, followed by three dots. Both figures are byte counts of the raw text. They only match what a person reads when the text is ASCII without control characters.

The first mismatch is multi-byte text. Take 31 copies of "é", which is two bytes in UTF-8. That is 62 bytes, so the present test calls it long and keeps 57 bytes: 28 whole letters and the first byte of the 29th, directly before the dots. A text of 31 characters is shortened although it would fit easily, and the message is no longer well-formed UTF-8. That matters beyond the terminal, because the language server also puts these messages into JSON.

The second mismatch goes the other way. Messages pass through `Printable`, which writes a tab or a line break as two characters, any other control byte as four, and the Unicode line separators and NEL as six. Forty tabs are 40 bytes, so `Quoted` keeps all of them, and they print as 80 characters. Attribute values and code that span several indented lines contain exactly these bytes, so the limit is weakest for ordinary multi-line template text.

Both have the same cause: the limit is applied to the stored form instead of the printed form. The smallest repair would be to step back from byte 57 to the start of a character. That prevents the broken byte, but a 31-letter text would still be shortened and the tabs would still overrun. I prefer to measure the printed length, because that is the quantity the limit is meant to control.

I could also call `Printable` inside `Quoted` and cut the result. That is wrong for two reasons. The backslashes are ordinary characters, so a later `Printable` would leave them alone, but `Quoted` itself would return different bytes for short texts containing a tab or a line break, which its callers do not expect. A cut in the finished string could also split an escape such as `\u2028`. So `Quoted` keeps returning raw template text, and only the decision on where to cut takes the escapes into account.

For that, `Quoted` has to know exactly which escapes `Printable` will write. Today this knowledge sits in the if-chain inside the loop of `Printable`. A second list of widths could drift away from it, so I move the decision into `EscapeAt`, which returns the escape at a position and how many bytes it replaces, with zero meaning that the byte is kept. `Printable` asks it for each candidate that `NextToEscape` finds, and `Quoted` uses the same answer through `Fitting`. The comment on `NextToEscape` should name `EscapeAt`, since the bytes it stops at must cover every escape defined there.

`Fitting` walks the text from the start with a width to spend. An escape costs its own length, and anything else costs one. It stops before the first item that does not fit, so the offset it returns always lies between whole characters and whole escapes. `Quoted` asks first whether the entire text fits in 60; if it does not, it asks how much fits in 57 and appends the dots.

The length of a character comes from `CharacterSize`, which reads the lead byte and checks that the right number of continuation bytes follow. If they do not, it returns 1. A template can contain stray bytes, for example from a single-byte encoding, and these must neither stop the walk nor swallow the ASCII characters after them. Counting such a byte as one character also means that a text made only of stray bytes above 0x9F and ASCII letters is generally cut where it is today.

With the new rule, the 31 letters fit and are quoted whole. Seventy of them are cut to 57 letters plus the dots, where the present code gives 28 and a half. The forty tabs need 80 characters and do not fit: 28 tabs take 56, the next would need two where one is left, so the result is 28 tabs and the dots, 59 printed characters between the quotes. For plain ASCII nothing moves: 60 letters stay whole, and 61 become 57 and the dots.

The output of `Printable` must not change, and the loop keeps its shape to make that easy to confirm. When `EscapeAt` returns nothing, the loop goes on at the next byte, as the present chain does when no branch matches. Otherwise the kept run is appended, then the escape, and `kept` moves past the replaced bytes; setting `i` to `kept - 1` lets the loop header resume right there. A lone 0xC2 or a truncated separator at the end of the text still stays as it is, because `starts_with` fails when too few bytes remain.

Cost deserves a thought, since a quoted text may be a large part of a template. Each item costs at least one unit of width, so `Fitting` handles at most 60 items before it stops, regardless of the size of the text. The result can have more bytes than before, up to four for each of 57 or 60 characters, but that is still bounded. The escape strings are at most six characters, which a `std::string` normally holds without an allocation.

Tests should pin the ASCII boundary at 60 and 61, two-byte text that exceeds 60 bytes but not 60 characters, and a longer one that is cut after exactly 57 characters. They should also cover tabs, a separator that straddles the cut, and a stray lead byte. For `Printable`, one text containing every kind of escape next to ordinary and truncated bytes guards the shared function. It still has to be checked whether any expected message in the existing tests quotes a long text with line breaks, since its cut would now come earlier.

@@ -95,16 +95,71 @@
   return out;
 }
 
+namespace {
+
+// How Printable writes the bytes at one place: an escape instead of the first taken of them,
+// or, when taken is 0, the byte there as it is.
+struct Escape {
+  std::size_t taken = 0;
+  std::string as;
+};
+
+Escape EscapeAt(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c == '\r') return {1, "\\r"};
+  if (c == '\n') return {1, "\\n"};
+  if (c == '\t') return {1, "\\t"};
+  if (c < 0x20 || c == 0x7F) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    return {1, {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]}};
+  }
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xC2\x85")) return {2, "\\u0085"};
+  if (rest.starts_with("\xE2\x80\xA8")) return {3, "\\u2028"};
+  if (rest.starts_with("\xE2\x80\xA9")) return {3, "\\u2029"};
+  return {};
+}
+
+// The size of the UTF-8 character at at; 1 for a byte that begins none, which counts as a
+// character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  const std::size_t size = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  const std::string_view rest = text.substr(at + 1, size - 1);
+  const bool isWhole =
+      rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+      });
+  return isWhole ? size : 1;
+}
+
+// How many bytes of the text fit in width characters once Printable has written them; the
+// end of them parts no character and no escape.
+std::size_t Fitting(std::string_view text, std::size_t width) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Escape escape = EscapeAt(text, at);
+    const bool isKept = escape.taken == 0;
+    const std::size_t needed = isKept ? 1 : escape.as.size();
+    if (needed > width) break;
+    width -= needed;
+    at += isKept ? CharacterSize(text, at) : escape.taken;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string Quoted(std::string_view text) {
-  constexpr std::size_t kLongest = 60;
+  constexpr std::size_t kLongest = 60;  // in characters, as Printable writes them
   std::string out("\"");
-  if (text.size() <= kLongest) return out.append(text).append("\"");
-  return out.append(text.substr(0, kLongest - 3)).append("...\"");
+  if (Fitting(text, kLongest) == text.size()) return out.append(text).append("\"");
+  return out.append(text.substr(0, Fitting(text, kLongest - 3))).append("...\"");
 }
 
 namespace {
 
-// The first byte from at on that Printable may have to write otherwise: a control byte, DEL,
+// The first byte from at on that EscapeAt may have an escape for: a control byte, DEL,
 // or the first byte of a line separator that is no control byte; text.size() for none.
 std::size_t NextToEscape(std::string_view text, std::size_t at) {
   using namespace lanes;
@@ -130,30 +185,12 @@
   std::string out;
   out.reserve(text.size());
   std::size_t kept = 0;  // where the run of bytes kept as they are begins
-  const auto escape = [&](std::size_t at, std::size_t taken, std::string_view as) {
-    out.append(text.substr(kept, at - kept)).append(as);
-    kept = at + taken;
-  };
   for (std::size_t i = NextToEscape(text, 0); i < text.size(); i = NextToEscape(text, i + 1)) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\r') {
-      escape(i, 1, "\\r");
-    } else if (c == '\n') {
-      escape(i, 1, "\\n");
-    } else if (c == '\t') {
-      escape(i, 1, "\\t");
-    } else if (c < 0x20 || c == 0x7F) {
-      constexpr std::string_view kHex = "0123456789abcdef";
-      const char hex[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-      escape(i, 1, std::string_view(hex, sizeof hex));
-    } else if (c == 0xC2 && i + 1 < text.size() && text[i + 1] == '\x85') {
-      escape(i, 2, "\\u0085");
-      ++i;
-    } else if (c == 0xE2 && text.substr(i + 1, 1) == "\x80" && i + 2 < text.size() &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      escape(i, 3, text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-      i += 2;
-    }
+    const Escape escape = EscapeAt(text, i);
+    if (escape.taken == 0) continue;
+    out.append(text.substr(kept, i - kept)).append(escape.as);
+    kept = i + escape.taken;
+    i = kept - 1;
   }
   return out.append(text.substr(kept));
 }
